devicePixelSize() promises a size of at most maxPixels, yet boxes just under the limit, and very long thin ones, can get a size above it. rasterise() then refuses that size with renderFailed, so the artwork is not drawn. Sizes it returns should respect the limit; those already within it should stay as they are.

devicePixelSize() compares the product of the fractional sides with maxPixels, and only afterwards rounds each side and raises it to at least one pixel. rasterise() multiplies the whole sides instead and returns renderFailed when that product is above the limit. The two checks therefore count different things, and a size can pass the first and fail the second. paintPdfArtwork() reports such an error and draws nothing.

Take a box of 6324.5 x 6324.5 device pixels. Its product is 39,999,300.25, below the limit of 40 million, so the present code rounds it to 6325 x 6325, which is 40,005,625 pixels and is refused. A strip of 100,000,000 x 0.2 has the same trouble: its product is 20 million, but the short side becomes one pixel and the size comes out as 100,000,000 x 1. The shrinking branch can overshoot in the same way, because a short side that falls below one pixel is raised again after the root has been applied.

I keep the existing test and add a second one on the whole sides. Shrinking by the same root, held to at most 1.0 so that it does not enlarge, and then truncating gives 6324 x 6324 for the first box. Bounding each side by maxPixels as well gives 40,000,000 x 1 for the strip. When neither side is raised to one pixel, truncation keeps the product within the limit; when one is, the bound on the other side does. Relaxing the check in rasterise() would be the wrong remedy, since that check is what limits the allocation.

Sizes that already fit keep their values: 20000 x 8000 still becomes 10000 x 4000, and smaller boxes are still rounded as before. A test should pin down the 6324.5 square, the strip in both orientations and an ordinary shrunken box, checking the product in 64 bits. I also note at the check in rasterise() that the two counts have to agree, since a later change to either one could separate them again.

@@ -28,7 +28,8 @@
     if (!QFileInfo(file).isFile())
         return {{}, 0, ArtworkError::fileMissing};
     // The product is taken in 64 bits because two valid int sides can overflow 32: 50000 x 50000
-    // is 2.5 billion.
+    // is 2.5 billion. devicePixelSize() holds the same product of whole sides to the limit, so the
+    // sizes it gives pass here.
     if (pixelSize.isEmpty() || qint64(pixelSize.width()) * pixelSize.height() > maxPixels)
         return {{}, 0, ArtworkError::renderFailed};
 
@@ -283,13 +284,20 @@
     if (!std::isfinite(width) || !std::isfinite(height) || width <= 0.0 || height <= 0.0)
         return {};
     const double pixels = width * height;
-    if (pixels > double(maxPixels)) {
+    // Rounding up, or raising a thin side to one pixel, can carry the whole sides past the limit
+    // when the product above is within it: 6324.5 x 6324.5 is below 40 million, 6325 x 6325 above.
+    const double wholeWidth = qMax(1.0, std::round(width));
+    const double wholeHeight = qMax(1.0, std::round(height));
+    if (pixels > double(maxPixels) || wholeWidth * wholeHeight > double(maxPixels)) {
         // The root spreads the reduction over both sides and keeps the proportions: 20000 x 8000
         // is four times the limit, so each side is halved to 10000 x 4000.
-        const double shrink = std::sqrt(double(maxPixels) / pixels);
-        return {qMax(1, int(width * shrink)), qMax(1, int(height * shrink))};
+        const double shrink = qMin(1.0, std::sqrt(double(maxPixels) / pixels));
+        // The upper bound is for a strip whose short side is held at one pixel: its long side
+        // alone must then keep to the limit.
+        return {int(qBound(1.0, width * shrink, double(maxPixels))),
+                int(qBound(1.0, height * shrink, double(maxPixels)))};
     }
-    return {qMax(1, int(std::lround(width))), qMax(1, int(std::lround(height)))};
+    return {int(wholeWidth), int(wholeHeight)};
 }
 
 QString fileStamp(const QString& path)
